The page with the user's own firm gives no sign that its fields differ from the row as last saved, and it offers no way back. Someone who overwrites the address or the invoice footer by mistake has to remember the old text and retype it. The page should show when there are unsaved changes and let the user drop them after a confirming question, which returns the fields to the last saved row, or to a blank row when no firm is stored yet. Saving must work as it does today, including the first save of a new firm.

The constructor puts the firm's row into edit before the controls bind to it, and `save` is the only place on the page that ends that edit, with `post` followed by `edit`. Between the two the set's buffer holds whatever the user has typed. Nothing on the page reacts to that: the buttons row holds the logo button, a stretch and the save button. A user who returns to the page after a phone call cannot tell whether the visible text is stored or only typed.

The second half of the problem is that the typed text has no way back. `TMemTable` keeps the stored row apart from the edit buffer, and `cancel` drops the buffer, but the page offers no control that calls it. The old values are therefore still in memory while the user is trying to recall them. What is missing is mostly a button and the care needed to leave the page in a usable state afterwards.

That care matters because `cancel` alone is not enough. The page relies on the row being open, so the row must be reopened just as the constructor opens it. For an existing row that means `edit`. For a set without a row, cancelling the insert leaves the set empty again, so a row has to be appended and its `RECID` set to 1. I move that branch out of the constructor into `open_firm_row`, which returns whether the set already holds a row, and both callers assign the result to `m_row_stored`.

The return value keeps the insert-or-update decision correct. If the firm has never been stored, reverting appends again and `m_row_stored` stays false, so the next save still inserts. If the first save has succeeded, `post` has placed the row in the set, `is_empty` is false, and reverting gives true, so the next save updates. The constructor's behaviour does not change: a null or inactive set is still left alone, and `create_controls` still runs for it.

For the unsaved state I consider a simple flag that any `field_changed` signal raises. It is shorter, but it misleads: typing one letter and deleting it would leave the page claiming a change that does not exist. Instead I remember the texts of the six `stored_fields` when the row is opened, and compare them with the buffer on every `field_changed`. Six short string comparisons per keystroke cost nothing noticeable, and the note disappears by itself when the old text is back.

The remembered texts need a home. A new member would be the usual choice, but it would mean changing the class declaration for something that only this file uses. A dynamic property on the page holds a `QStringList` without that, and the note and the button can be found by object name, since the page already names its controls and looks them up that way. The helpers can then stay in the anonymous namespace and take the page and the set as arguments.

Take a stored row whose `MYNAME` is "Dílna". The user types a letter and the field becomes "Dílnaa". Under the present lines the buffer changes and the page looks the same as before. Under the new lines `show_unsaved` finds that the first of the six texts differs, shows "Neuložené změny" and enables "Vrátit změny". If the user deletes the extra letter, the lists are equal again, the note hides and the button is disabled. If the user confirms the revert instead, `cancel` and `edit` bring back "Dílna".

Now take an empty set. The constructor appends a row, writes 1 into `RECID` and remembers six empty texts. The user types "123" into `MYID`, so the note appears. After a confirmed revert the insert is cancelled, a fresh row is appended with `RECID` 1, and all six texts are empty. The write to `RECID` itself probably raises `field_changed` as well, but that column is not among the compared ones, so it cannot make a blank form look changed.

The revert throws away text that may have taken some time to write, and the button sits right beside the save button. I therefore ask first, through `show_message` with a yes/no question whose default is no, and continue only on `mrYes`. Without a message handler the answer is `mrCancel`, so nothing is lost in that case either. The button is disabled while there is nothing to revert, which spares the user a pointless question.

In `save` the remembered texts have to be renewed once the database has accepted the row. I do this after `post` and `edit` and before `firm_changed`, so the note is already gone when the host reacts and when the confirmation message appears. A refused write returns earlier and does not reach that line. The typed values, the note and the enabled revert button all stay, which is the right picture, because the database still holds the old row.

A few details follow from comparing texts. A null field and an empty one both count as empty, so a field that is filled and then cleared is not reported. A `FORE_CURR` that was null and is ticked and unticked again holds "F" and does count as changed, which is accurate, since saving would write a different value. `stored_values` uses `find_field` rather than `field_by_name`, so a set lacking one of the columns reads as empty there without another logged error.

I leave the save button enabled at all times. Disabling it while nothing has changed would look tidy, but it would alter what a click does today: an unchanged row is written again and confirmed. The note sits in the buttons row after the stretch, so it takes no extra height from the page. It does make that row wider while it is visible, and whether the settings window has enough room for it still has to be checked on screen.

A test should pin down four things. Changing a field shows the note and enables the button, and restoring the old text undoes both. Answering no to the question keeps the typed values, while answering yes brings back the stored ones and leaves the set in edit. On an empty set, a revert followed by a save must still insert the row with `RECID` 1. Finally, a refused save must leave the note visible, and a successful one must hide it and make the saved values the new state to return to.

@@ -3,7 +3,9 @@
  * name to the given set. The constructor puts that row into edit before the controls bind to it,
  * appending it with RECID 1 when the set is empty. "Uložit" hands the six stored fields to
  * save_firm_row. Only after the database accepts them is the row posted, reopened for edit and
- * announced through window_host. The "Logo a razítko" button opens a separate editor.
+ * announced through window_host. While the fields differ from the row as it was last opened, a note
+ * beside the buttons says so and "Vrátit změny" drops the changes. The "Logo a razítko" button opens
+ * a separate editor.
  */
 #include "app/setup_firm_page.h"
 
@@ -32,6 +34,10 @@
 const int firm_recid = 1;
 const int help_saved = 1045;
 const int memo_lines = 4;
+const QString revert_name = QStringLiteral("btnRevertFirm");
+const QString unsaved_name = QStringLiteral("lblUnsavedFirm");
+// The page's dynamic property with the stored fields' texts as the row was last opened.
+const char *const opened_property = "opened_values";
 
 // Written in this order after RECID.
 const char *const stored_fields[] = {"MYNAME",    "MYID",      "MYVAT",
@@ -45,23 +51,58 @@
     return label;
 }
 
+// Opens the firm's row for editing and tells whether the set holds one already. An empty set means
+// there is no firm row yet, so one is appended with RECID 1 and the next save has to insert it.
+bool open_firm_row(TMemTable &firm)
+{
+    if (firm.is_empty()) {
+        firm.append();
+        firm.field_by_name(QStringLiteral("RECID")).set_as_integer(firm_recid);
+        return false;
+    }
+    firm.edit();
+    return true;
+}
+
+// The texts of stored_fields in the row being edited; a column the set lacks reads empty.
+QStringList stored_values(const TMemTable &firm)
+{
+    QStringList values;
+    for (const char *name : stored_fields) {
+        const TField *field = firm.find_field(QLatin1String(name));
+        values << (field ? field->as_string() : QString());
+    }
+    return values;
+}
+
+// Compares with the remembered texts, so typing the old text back counts as no change.
+void show_unsaved(QWidget &page, const TMemTable &firm)
+{
+    const bool unsaved = stored_values(firm) != page.property(opened_property).toStringList();
+    page.findChild<QLabel *>(unsaved_name)->setVisible(unsaved);
+    page.findChild<QPushButton *>(revert_name)->setEnabled(unsaved);
+}
+
+void remember_values(QWidget &page, const TMemTable &firm)
+{
+    page.setProperty(opened_property, stored_values(firm));
+    show_unsaved(page, firm);
+}
+
 } // namespace
 
 TSetupFirmPage::TSetupFirmPage(TMemTable *firm, QWidget *parent) : QWidget(parent), m_firm(firm)
 {
-    if (m_firm && m_firm->active()) {
-        // An empty set means there is no firm row yet, so one is appended with RECID 1 and
-        // m_row_stored is cleared, making the first save insert. A null or inactive set is left
-        // alone, and the controls are still created.
-        if (m_firm->is_empty()) {
-            m_row_stored = false;
-            m_firm->append();
-            m_firm->field_by_name(QStringLiteral("RECID")).set_as_integer(firm_recid);
-        } else {
-            m_firm->edit();
-        }
-    }
+    // A null or inactive set is left alone, and the controls are still created.
+    const bool active = m_firm && m_firm->active();
+    if (active)
+        m_row_stored = open_firm_row(*m_firm);
     create_controls();
+    if (active) {
+        remember_values(*this, *m_firm);
+        connect(m_firm, &TMemTable::field_changed, this,
+                [this] { show_unsaved(*this, *m_firm); });
+    }
 }
 
 void TSetupFirmPage::create_controls()
@@ -95,12 +136,29 @@
     QPushButton *logo =
         command_button(QStringLiteral("Logo a razítko"), QStringLiteral("btnLogoStamp"), this);
     connect(logo, &QPushButton::clicked, this, [] { open_logo_stamp(); });
+    auto *unsaved = new QLabel(QStringLiteral("Neuložené změny"), this);
+    unsaved->setObjectName(unsaved_name);
+    unsaved->hide();
+    QPushButton *revert = command_button(QStringLiteral("Vrátit změny"), revert_name, this);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (show_message(QStringLiteral("Nastavení"),
+                         QStringLiteral("Opravdu chcete zahodit neuložené změny údajů o firmě?"),
+                         mbYesNo | mbDefaultNo | mbIconQuestion) != mrYes)
+            return;
+        // Cancelling a row never stored leaves the set empty, so the row is opened anew.
+        m_firm->cancel();
+        m_row_stored = open_firm_row(*m_firm);
+        remember_values(*this, *m_firm);
+    });
     m_save = command_button(QStringLiteral("Uložit"), QStringLiteral("btnSaveFirm"), this);
     connect(m_save, &QPushButton::clicked, this, &TSetupFirmPage::save);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(logo);
     buttons->addStretch(1);
+    buttons->addWidget(unsaved);
+    buttons->addWidget(revert);
     buttons->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(firm);
@@ -133,6 +191,8 @@
     m_row_stored = true;
     m_firm->post();
     m_firm->edit();
+    // The saved values are what "Vrátit změny" goes back to from now on.
+    remember_values(*this, *m_firm);
     // Every window reads the firm when it opens, so nothing waits for a restart.
     window_host().firm_changed();
     show_message(QStringLiteral("Nastavení"), QStringLiteral("Záznam o firmě byl uložen."),
